The drop-down pick test covers a mouse click and Return, but it does not cover closing the list with Tab or the combo's button after moving with the arrow keys. Test those two ways as well, since users who close that way also expect the highlighted item to be kept.

The test runs two cases, told apart by the boolean mouse. With mouse true it clicks the row of I005. With mouse false it presses Down three times, checks that the list is still open, and closes it with Return. The combo's contract says that Tab and the button also close the list taking the chosen row, just as Enter does. This test never closes the list that way after the row has moved, so a regression that made Tab or the button drop the choice would pass here.

A boolean cannot express four ways of finishing a pick, so I replace it with a small local enum. The Mouse case keeps its click. The other three share the three Downs and the checks after them, and differ only in how the list is closed. A separate test for Tab and the button would repeat the same setup and the same checks on the written value. Running them through the same loop holds them to exactly what Return has to satisfy.

Take the start value I002. Under the present lines, the case named "keys" reaches I005 after three Downs and can only close with Return. Under the new lines, the case named "Tab" reaches the same I005 and then sends Qt::Key_Tab, while the case named "button" calls ClickButton. Both then meet the existing checks that the list is neither reported open nor visible. They must also give the outcome the comment describes: the value is written, the record stays in dsEdit, and one close-up reports modified with both tables on I005.

Tab probably moves the focus on to the next widget as well. That should not produce a second close-up, because the list is already closed by then, and the requirement of a single close-up pins this down. I do not assert where the focus goes, since this test is about the pick. The comment above the test speaks of both cases and of Return alone, so it has to change along with the cases.

@@ -189,16 +189,18 @@
   EXPECT_FALSE(Combo->ListVisible());
 }
 
-// Both cases open the list with Alt+Down over twelve items, starting from I002. They pick I005,
-// three rows further, by a click or by three Downs and Return. Either way the value is written and
-// the record left in dsEdit for the caller to post. One close-up reports modified, with both
-// tables on I005.
+// Each case opens the list with Alt+Down over twelve items, starting from I002. It picks I005,
+// three rows further, by a click or by three Downs and then Return, Tab or the button. Each way
+// the value is written and the record left in dsEdit for the caller to post. One close-up reports
+// modified, with both tables on I005.
 TEST_F(LookupCombo, APickWithTheMouseOrTheKeysWritesTheItemAndLeavesTheListOnIt) {
+  enum How { Mouse, ReturnKey, TabKey, DropButton };
   struct Case {
     const char* name;
-    bool mouse;
+    How how;
   };
-  for (const Case& c : {Case{"mouse", true}, Case{"keys", false}}) {
+  for (const Case& c : {Case{"mouse", Mouse}, Case{"Return", ReturnKey}, Case{"Tab", TabKey},
+                        Case{"button", DropButton}}) {
     SCOPED_TRACE(c.name);
     CloseUps.clear();
     MakeTables(Codes(12), {"I002"});
@@ -211,7 +213,7 @@
     EXPECT_TRUE(Combo->hasFocus()) << "the focus stays in the combo";
     EXPECT_EQ(LookupItem(), "I002") << "the list stands on the current value";
     EXPECT_EQ(Combo->LookupValue(), "I002");
-    if (c.mouse) {
+    if (c.how == Mouse) {
       // The list shows I001 .. I008 from its top (the record window keeps I002 in its place).
       const int row = Combo->List()->CurrentDataRow() + 3;
       ClickRow(row);
@@ -221,7 +223,11 @@
       EXPECT_EQ(Data.State(), dsEdit) << "the keys put the record into edit state";
       EXPECT_EQ(Combo->text(), "I005");
       EXPECT_TRUE(Combo->ListVisible()) << "keys move without closing";
-      QTest::keyClick(Combo, Qt::Key_Return);
+      // Whatever closes the list now takes the row the keys moved to.
+      if (c.how == DropButton)
+        ClickButton();
+      else
+        QTest::keyClick(Combo, c.how == TabKey ? Qt::Key_Tab : Qt::Key_Return);
     }
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_FALSE(Combo->List()->isVisible());
